The package script tests throw away what the pack tool writes to standard error. When a build, show or verify that should succeed fails, the test output gives only the exit status and no reason. ScriptErrorsNameTheKeyAndWriteNothing promises that errors name the key, yet it checks just the status and the missing package. A failed run in these tests should show the tool's own message. The script error cases should check that a message is written and, where the script has an offending key, that the message names it.

RunPack builds a shell command that changes into the test folder, runs the pack tool, sends standard output to `out` and sends standard error to /dev/null. It then answers one int, which is the exit code, or -1 when the child did not exit normally. Whatever the tool says about a failure is lost before any test can look at it, and the comment above the command says so itself.

This hurts in two places. The first is diagnosis. In the round-trip test, three runs are compared with 0 through ASSERT_EQ. If the second build fails, the output shows that the call gave 1 where 0 was wanted, and nothing else. Whoever reads that has to repeat the command by hand in the right folder to learn which property or file upset the tool.

The second is coverage. The test ScriptErrorsNameTheKeyAndWriteNothing has a name with two promises, but its loop verifies only the second one, together with the exit status. A comment there admits that only the status and the absence of bad.pkg are checked, because standard error is discarded. A tool that printed nothing at all, or one fixed sentence for every fault, would pass all six cases.

Both problems have the same cause, so I solve them in RunPack. It should return a small struct with the exit status and the error text, called PackRun here. The redirection then goes to pack-errors.txt in the test's folder instead of /dev/null. The command has already changed into that folder when the redirection is applied, so the bare file name is enough and needs no quoting.

I considered merging standard error into standard output with 2>&1. That does not work here, because the round trip sends the output of `show` to shown.json and builds from that file afterwards. A stray warning would end up inside the script. An extra path parameter for the error file, in the style of `out`, would also be possible, but then every caller would have to name a file and read it back. No test has a reason to prefer losing the text, so RunPack should always keep it.

A stale file is the edge case that needs care. The loop over the bad scripts calls RunPack six times in one folder, and SetUp keeps an existing folder with its files. When the tool is started, the shell truncates pack-errors.txt, so the text is fresh. When `cd` fails, however, the `&&` stops the command before the redirection happens, and an old file could pass for the message of this run. Removing the file before the command closes that hole. Reading a file that does not exist through std::ifstream simply gives an empty string.

The exit status keeps its meaning. The WIFEXITED test and the -1 for any other end stay as they are, and the comment that explains them stays true. Only the way the value travels changes, from a bare int to the `status` member. RunPack sits among this test file's own helpers and is called from its tests, so I expect no other file to depend on the return type.

For the runs that must succeed, I want the error text to appear without repeating a message at every call. A helper that returns ::testing::AssertionResult does this well. Succeeded answers success exactly when the status is 0, and otherwise a failure that holds the status and the error text. The condition is as strict as the comparison with 0 was, and the round trip keeps its ASSERT form, so it still stops at the first broken step. I write ::testing with the leading colons because the program has a kestrom::testing namespace of its own.

Take a concrete failure: suppose "build shown.json -o second.pkg" ends with status 1 and the tool explains itself on standard error. Under the present lines the report holds the values 1 and 0 and the text of the expression. Under the new lines it holds "exit status 1; standard error:" followed by the tool's explanation. When the same build succeeds, neither form prints anything.

For the error cases, each row of the table gets a `key` beside the script. The unknown class case expects "class", the misspelt property expects "Titel", the wrong value type expects "optSaveLog", the bad enumeration value expects "Options", and the missing source file expects "Source". The sixth script, { Title: Orvel, is not JSON, so there is no parsed key that a message could name. Its row holds nullptr, and the loop then asks only that some message was written.

Now take the script {"Titel": "Orvel"} as an example. Under the present lines it passes as soon as the tool exits with 1 and bad.pkg is absent, whatever was printed. Under the new lines the error text must also contain "Titel", and a message such as "invalid script" would fail the case and be shown in the report. The comparison is a plain substring search, because the exact wording belongs to the tool and a test that pinned it would break with every rephrasing.

These expectations rest on the promise in the test's name, and the existing comments tie the explanation of a failure to standard error. The tool probably prints the key as the script spells it, but its messages still have to be checked against the five keys. "class" is the weakest of them, since a message could use that word without meaning the key. I still prefer it to the class name, because the promise is about keys.

I also want one test that compares two failing runs with each other. It builds two scripts in the same folder, one with the unknown property "Titel" and the other with the unknown property "DefaultGrupName". Each error text must name its own key and must not contain the other one. This pins down that a message concerns the script at hand, and it also guards RunPack against handing out the text of an earlier run. Both spellings are wrong on purpose, and neither is a substring of the other.

The documented example needs the same treatment for its build and verify runs. They keep EXPECT, so a failed build still lets verify run and both explanations appear. That test reads its script from a document that people change, so the tool's reason for refusing it is especially useful there. Finally, the two comments that describe standard error as discarded become false and have to be rewritten together with the code. The checks on the exit status and on the absence of bad.pkg all remain.

@@ -21,17 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs kestrom-pack in `folder` with `arguments`; answers the exit status; standard output goes to `out`.
-int RunPack(const fs::path& folder, const std::string& arguments, const fs::path& out = "/dev/null") {
+// How one run of the tool ended: its exit status (-1 when it did not exit normally) and everything it
+// wrote to standard error.
+struct PackRun {
+  int status;
+  std::string errors;
+};
+
+// Runs kestrom-pack in `folder` with `arguments`; answers the exit status and the text of standard error;
+// standard output goes to `out`. Standard error passes through the file pack-errors.txt in `folder`.
+PackRun RunPack(const fs::path& folder, const std::string& arguments, const fs::path& out = "/dev/null") {
+  constexpr char kErrorsFile[] = "pack-errors.txt";
+  // When cd fails the shell never opens the file, so one left by an earlier run has to go first;
+  // otherwise its text would be taken for this run's.
+  fs::remove(folder / kErrorsFile);
   // Each path is wrapped in single quotes so that folders and tool paths with spaces reach the
-  // shell as one word; standard error is thrown away, so a failing run shows only its exit status.
+  // shell as one word; the errors file needs no folder, since the command has changed into it.
   const std::string command = "cd '" + folder.string() + "' && '" + KESTROM_PACK_TOOL + "' " + arguments + " > '" +
-                              out.string() + "' 2>/dev/null";
+                              out.string() + "' 2>" + kErrorsFile;
   const int status = std::system(command.c_str());
   // std::system answers a wait status rather than the exit code; WEXITSTATUS takes the code out
   // only when the child exited normally, and any other end maps to -1, which never equals the 0 or
   // 1 the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A missing file reads as empty text.
+  std::ifstream errors(folder / kErrorsFile);
+  return {exit_status, std::string((std::istreambuf_iterator<char>(errors)), {})};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `run` ended with exit status 0; a failure shows the status
+// and what the tool wrote to standard error.
+::testing::AssertionResult Succeeded(const PackRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "; standard error:\n" << run.errors;
 }
 
 // A failed load is recorded as a test failure but the package is returned anyway, so the caller
@@ -82,9 +104,9 @@
   })");
   // A round trip: build the script, show the built package as a script into shown.json with
   // --extract files, then build that script again; the two packages are compared below.
-  ASSERT_EQ(RunPack(folder_, "build orvel.json -o first.pkg"), 0);
-  ASSERT_EQ(RunPack(folder_, "show first.pkg --extract files", folder_ / "shown.json"), 0);
-  ASSERT_EQ(RunPack(folder_, "build shown.json -o second.pkg"), 0);
+  ASSERT_TRUE(Succeeded(RunPack(folder_, "build orvel.json -o first.pkg")));
+  ASSERT_TRUE(Succeeded(RunPack(folder_, "show first.pkg --extract files", folder_ / "shown.json")));
+  ASSERT_TRUE(Succeeded(RunPack(folder_, "build shown.json -o second.pkg")));
 
   XOwned<TXInstall> first = LoadPackage(folder_ / "first.pkg");
   XOwned<TXInstall> second = LoadPackage(folder_ / "second.pkg");
@@ -115,24 +137,48 @@
 TEST_F(PackageScriptTest, ScriptErrorsNameTheKeyAndWriteNothing) {
   struct Case {
     const char* what;
+    // The key at fault, as the script spells it; null when the text cannot be read as JSON and so has
+    // no key that a message could name.
+    const char* key;
     const char* script;
   };
   const Case cases[] = {
-      {"unknown class", R"({"Items": [{"class": "TXUINoSuchItem"}]})"},
-      {"unknown property", R"({"Titel": "Orvel"})"},
-      {"wrong value type", R"({"AppItems": [{"optSaveLog": "yes"}]})"},
-      {"unknown enumeration value", R"({"Items": [{"class": "TXUIFileItem", "Options": "optfSometimes"}]})"},
-      {"missing source file", R"({"Items": [{"class": "TXUIFileItem", "Source": "nowhere.bin"}]})"},
-      {"not JSON", "{ Title: Orvel"},
+      {"unknown class", "class", R"({"Items": [{"class": "TXUINoSuchItem"}]})"},
+      {"unknown property", "Titel", R"({"Titel": "Orvel"})"},
+      {"wrong value type", "optSaveLog", R"({"AppItems": [{"optSaveLog": "yes"}]})"},
+      {"unknown enumeration value", "Options", R"({"Items": [{"class": "TXUIFileItem", "Options": "optfSometimes"}]})"},
+      {"missing source file", "Source", R"({"Items": [{"class": "TXUIFileItem", "Source": "nowhere.bin"}]})"},
+      {"not JSON", nullptr, "{ Title: Orvel"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Write("bad.json", test.script);
-    // RunPack discards standard error, so only the exit status 1 and the absence of an output file
-    // are checked here; every case reuses bad.json and bad.pkg.
-    EXPECT_EQ(RunPack(folder_, "build bad.json -o bad.pkg"), 1);
+    // Every case reuses bad.json and bad.pkg. The key is looked for anywhere in the message, so the
+    // wording around it stays free.
+    const PackRun run = RunPack(folder_, "build bad.json -o bad.pkg");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "a failed build says why";
+    if (test.key != nullptr) {
+      EXPECT_NE(run.errors.find(test.key), std::string::npos)
+          << "the message does not name " << test.key << ":\n"
+          << run.errors;
+    }
     EXPECT_FALSE(fs::exists(folder_ / "bad.pkg"));
   }
+}
+
+TEST_F(PackageScriptTest, EachFailedBuildNamesItsOwnKey) {
+  Write("one.json", R"({"Titel": "Calendar"})");
+  Write("two.json", R"({"DefaultGrupName": "Calendar"})");
+  const PackRun one = RunPack(folder_, "build one.json -o one.pkg");
+  const PackRun two = RunPack(folder_, "build two.json -o two.pkg");
+  EXPECT_EQ(one.status, 1) << one.errors;
+  EXPECT_EQ(two.status, 1) << two.errors;
+  // Both runs use the same folder, so the second text must not carry over anything from the first.
+  EXPECT_NE(one.errors.find("Titel"), std::string::npos) << one.errors;
+  EXPECT_EQ(one.errors.find("DefaultGrupName"), std::string::npos) << one.errors;
+  EXPECT_NE(two.errors.find("DefaultGrupName"), std::string::npos) << two.errors;
+  EXPECT_EQ(two.errors.find("Titel"), std::string::npos) << two.errors;
 }
 
 TEST_F(PackageScriptTest, TheDocumentedExampleBuilds) {
@@ -152,9 +198,9 @@
   Write("build/orvel", "program");
   Write("build/kestrom-uninstall", "uninstaller");
   Write("README.txt", "read me");
-  EXPECT_EQ(RunPack(folder_, "build example.json -o example.pkg"), 0);
+  EXPECT_TRUE(Succeeded(RunPack(folder_, "build example.json -o example.pkg")));
   // The built package must also pass verify, the tool's own check of a package file.
-  EXPECT_EQ(RunPack(folder_, "verify example.pkg"), 0);
+  EXPECT_TRUE(Succeeded(RunPack(folder_, "verify example.pkg")));
 }
 
 }  // namespace
